toSafeFileName() turns a text into one file name, but it ignores length. A long title comes back with its unsuitable characters replaced and can still exceed the 255 bytes that the usual Linux file systems allow for a name, so creating the file fails. Names whose UTF-8 form exceeds 255 bytes should be shortened to fit, keeping a short extension and whole characters. Names that fit should stay as they are.

After its replacements, toSafeFileName() returns the string at whatever length it has. The last loop only turns characters such as "?", "*" and ":" into "-", and nothing after it looks at the size. The usual Linux file systems limit one name to 255 bytes, while m_length counts UTF-16 units, so the two are easy to confuse. A name of 104 units looks harmless, but 100 units of U+4F60 plus ".jpg" take 304 bytes in UTF-8. Today that name comes back whole, and a caller that creates a file with it gets an error from the system.

The limit therefore has to be measured in bytes. I could call toUtf8() and look at the length of the result, but that builds a second string for every name and does not tell me which unit to cut at. A small helper that gives the UTF-8 size of one unit serves both the measuring and the cutting. It counts each half of a surrogate pair as 2, so a pair adds up to its 4 bytes. The sum is kept in an int64_t, because three bytes per unit could overflow an int for a huge string.

Cutting at the very end would be simpler, but it would lose the extension, and with it the file type. I take units from the end of the stem instead. A dot counts as the start of an extension only within the last 16 units; a dot further back more likely belongs to a sentence in the title, and then the end of the whole name is cut. This bound also keeps the loop safe: the dot and 15 units take at most 46 bytes, so a name over the limit always has enough stem left and cut stays above 0.

With 300 letters "a" plus ".jpg", the present code returns all 304 bytes. The new code finds an excess of 49, removes 49 letters and returns 251 of them plus ".jpg", exactly 255 bytes. For the name with U+4F60, 17 units go, which leaves 83 and the extension, or 253 bytes. With 70 copies of U+1F600 and no dot, the excess is 25, so the loop stops at unit 127, in the middle of a pair. The check after the loop moves the cut to 126, which leaves 63 whole characters and 252 bytes.

A test should pin these three results, a name of exactly 255 bytes that stays unchanged, and a long name whose only dot is near the front. A lone surrogate also counts as 2 bytes. For U+DC80 to U+DCFF, which stand for single raw bytes in file names, that is too many, so such a name may be shortened earlier than strictly necessary. I accept this, because the estimate errs on the safe side there. A caller that appends its own suffix afterwards still has to leave room for it.

@@ -20,6 +20,19 @@
 using tshared = tbasicstring<TWideString, char16_t>;
 // Lengths of narrow texts, with the same limit.
 using tnarrow = tbasicstring<TAnsiString, char>;
+
+// The longest file name the usual Linux file systems accept, in bytes.
+static constexpr int kMaxFileNameBytes = 255;
+// The longest extension, with its dot, that shortening a file name keeps, in units.
+static constexpr int kMaxKeptExtUnits = 16;
+
+// Bytes a unit takes in UTF-8. Each half of a surrogate pair counts 2, so a pair gives its 4 bytes.
+static int utf8BytesOf(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 || (c & 0xF800) == 0xD800 ? 2 : 3;
+}
 
 int strlen16(const char16_t* text)
 {
@@ -297,7 +310,28 @@
         if (c == u'?' || c == u'*' || c == u'|' || c == u'=' || c == u' ' || c == u':')
             b[i] = u'-';
     }
-    return *this;
+    int64_t excess = -kMaxFileNameBytes;
+    for (int i = 0; i < m_length; ++i)
+        excess += utf8BytesOf(b[i]);
+    if (excess <= 0)
+        return *this;
+    // Too long for a file name: units go from the end of the stem, so that a short extension stays.
+    // More than 255 bytes are at least 86 units, so the search stays inside the text.
+    int stemEnd = m_length;
+    for (int i = m_length - 1; i >= m_length - kMaxKeptExtUnits; --i) {
+        if (b[i] == u'.') {
+            stemEnd = i;
+            break;
+        }
+    }
+    // The kept extension takes at most 46 bytes, so the stem is never used up and cut stays above 0.
+    int cut = stemEnd;
+    while (excess > 0)
+        excess -= utf8BytesOf(b[--cut]);
+    // A surrogate pair goes as a whole.
+    if ((b[cut] & 0xFC00) == 0xDC00 && (b[cut - 1] & 0xFC00) == 0xD800)
+        --cut;
+    return erase(cut, stemEnd - cut);
 }
 
 // Only "/" ends the last component here: "\" is a name character on Linux.
